The recruit tests run on a stat sheet that starts with 9 food, which is neither the recruit price of 10 nor the sacrifice price of 4. As a result, they do not check what happens when the stock is exactly the price, or when it is empty. An off-by-one in the affordability check could go unnoticed. Please cover the recruit offer with 10 food and with none, and the sacrifice offer's food price with 4 food and with 3. Also check that its maximum HP price can still be paid with no food. Existing checks must stay as they are.

The weakness is in the starting numbers. SetUp builds one StatsManager with 9 food, and the comment above it explains the choice: 9 is one short of the unscaled price of 10, yet enough for two payments of 4. That suits a refusal and a pair of payments, but 9 is not equal to either price. The summary at the top of the file lists an offer refused for want of food, and it says nothing about a stock that matches the price or a stock of zero.

Equality is where an affordability check usually goes wrong. With 9 food against a price of 10, a correct comparison and one that also rejects equal amounts both refuse, so the result cannot tell them apart. With 10 food against 10 they differ: the correct one pays and leaves 0, the wrong one shows NotEnoughFood and leaves 10. The BattleManager documents a refused charge as food beyond the store, so a charge equal to the store should go through. That rule is what I want the tests to hold.

The obvious shortcut is to top up or drain the shared sheet between cases. I don't like it here, because a successful case leaves a survivor behind, and StatsManager keeps a food factor that survivors can lower. If the survivor who joined is one that eats less, a later price of 10 may no longer be 10, and a stock meant to equal the price would miss the boundary. The outcome would then depend on which candidate was drawn, which is a poor basis for a test about exact amounts.

So each case gets its own sheet. The three lines in SetUp that build the sheet, set the survivor limit to 5 and hand it to the BattleManager move into a fixture helper, BindSheet, that takes the food as its argument. SetUp calls it with 9, so the existing tests start from the same sheet as before. Rebinding through InitStatManager matters as much as building the sheet: if only the fixture's pointer changed, the BattleManager would still hold the old sheet and the assertions would read one that nobody charges. InitStatManager is documented as binding the run's sheet and setting up the field from it, so calling it again for a new sheet fits its purpose.

The single-price offer gets two cases. With 10 food, accepting should add RecruitSuccess, leave 0 food and recruit one survivor. With 0 food, accepting should add NotEnoughFood, leave 0 and recruit nobody. An empty stock is worth its own case because a charge that clamped at zero would also end at 0 food; the line and the empty survivor list are what expose it.

The sacrifice offer gets three. Its first price is 4 food, so a stock of 4 should be paid down to 0 with one recruit, while a stock of 3 should be refused and stay at 3. Its second price takes a fifth of the maximum HP instead of food, so with 0 food it should still go through, leaving 80 of the 100 maximum HP and one recruit. That last case would catch a check that looks at the food before looking at which price was chosen.

Every case compares the dialog lines, the remaining food, the maximum HP and the number of survivors, and it also expects one popup. The popup count matters for the refusals, because it shows that the offer was made and the charge was refused afterwards, not that the visit was skipped. Checking the maximum HP in the food cases costs nothing and confirms that the wrong price was not taken as well. Each message carries the case name, so a failure points at one row of the table.

Two comments need to follow. The summary at the top should mention the new stock amounts, and the fixture comment says that cases looped inside one test share the sheet and build on one another, which no longer holds for a loop that binds a new sheet each time. No production code has to change, since the expected results follow from the documented refusal rule and the prices.

@@ -1,7 +1,7 @@
 // The recruit actions and their popup: one price accepted, refused for want of food or declined, two
 // prices chosen or the popup closed without a choice, a full shelter's other reward, no survivor left,
 // the recruit reaching its place on the field; the popup's two layouts, its buttons and one choice per
-// showing; a stopped run makes no offer.
+// showing; a stopped run makes no offer; a stock equal to the price, one short of it, or empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +56,7 @@
 
 // A test starts with 9 food, 100 maximum HP, nobody recruited and room for five. GoogleTest builds
 // a new fixture for each TEST_F, so nothing carries over between tests, but cases looped inside
-// one test share the sheet and build on one another.
+// one test share the sheet and build on one another unless each binds its own with BindSheet().
 class RecruitActionTest : public testsupport::PlayerStoreTest {
   protected:
     // The order counts: the tables are in place before ConfigManager::Init, and the panel, the day
@@ -121,9 +121,7 @@
         }
         // The 9 is the starting food: one short of the unscaled price of 10, yet enough for two
         // payments of 4.
-        sheet = std::make_shared<StatsManager>(10.f, 100.f, 100.f, 9, 0, days);
-        sheet->SetSurvivorLimit(5);
-        battle->InitStatManager(sheet, 1);
+        BindSheet(9);
         days->Init();
         engine::Task<void> first = days->NextDay();
         // The first day must be over before a test begins, because Run() tells an action's own
@@ -138,6 +136,13 @@
                 return days->CurrentEvent() && days->CurrentEvent()->IsEnd();
             },
             600));
+    }
+    // Puts the run on a new sheet with the given food, 100 maximum HP, nobody recruited and room
+    // for five. The BattleManager gets the same sheet, so that `sheet` is the one being charged.
+    void BindSheet(int32_t food) {
+        sheet = std::make_shared<StatsManager>(10.f, 100.f, 100.f, food, 0, days);
+        sheet->SetSurvivorLimit(5);
+        battle->InitStatManager(sheet, 1);
     }
     // Bypasses the day plan, so the same event can be run repeatedly on day 1 under either id. The
     // id picks the config row and the dialog texts; the action called on the event decides which
@@ -312,6 +317,44 @@
     EXPECT_EQ(sheet->Food(), 1);
 }
 
+TEST_F(RecruitActionTest, APriceEqualToTheStockIsPaidAndAShortStockIsRefused) {
+    struct Case {
+        const char* name;
+        const char* id;
+        int32_t food;
+        Answer answer;
+        const char* line;
+        int32_t foodLeft;
+        float maxHp;
+        size_t recruits;
+    };
+    // Each case has its own sheet with nobody recruited, so the food factor is 1 and the prices
+    // are the full 10 and 4 whoever joined in the case before.
+    const Case cases[] = {
+        {"one price, equal", "Rec", 10, Answer::Accept, "RecruitSuccess", 0, 100, 1},
+        {"one price, empty stock", "Rec", 0, Answer::Accept, "NotEnoughFood", 0, 100, 0},
+        {"first price, equal", "Sac", 4, Answer::Decline, "Sac_RecruitChoice1", 0, 100, 1},
+        {"first price, one short", "Sac", 3, Answer::Decline, "NotEnoughFood", 3, 100, 0},
+        // The second price is paid in maximum HP, so an empty stock does not stop it.
+        {"second price, empty stock", "Sac", 0, Answer::Accept, "Sac_RecruitChoice2", 0, 80, 1},
+    };
+    for (const Case& c : cases) {
+        BindSheet(c.food);
+        auto event = Event(c.id);
+        Lines lines = Run(
+            [&] {
+                return std::string(c.id) == "Rec" ? event->RecruitAction() : event->SacrificeRecruitAction();
+            },
+            c.answer);
+        EXPECT_EQ(lines, (Lines{c.id, c.line})) << c.name;
+        // A refusal comes after the choice: the popup is shown in every case.
+        EXPECT_EQ(opened, 1) << c.name;
+        EXPECT_EQ(sheet->Food(), c.foodLeft) << c.name;
+        EXPECT_FLOAT_EQ(sheet->GetMaxHP(), c.maxHp) << c.name;
+        EXPECT_EQ(sheet->LstSurvivor().size(), c.recruits) << c.name;
+    }
+}
+
 TEST_F(RecruitActionTest, AFullShelterGetsTheOtherRewardAndNoSurvivorLeftEndsQuietly) {
     // Five of five: no popup, the other reward shown and granted.
     RecruitAllBut(1);
